`placeOf` gives no place for a field that stands behind a counted array inside an earlier group, even when nothing between that field and the item moves. The count shifts the field and the walk by the same number of bytes, so their distance is as constant as in the layout, yet the result is empty and such a field cannot decide what an area holds. Please have `placeOf` find these fields relative to the item, in whichever order the two come. Where a count really changes the distance the result must stay empty, and places found today must stay the same.

`moveTogether` answers whether the distance between a field and the item at which the walk stands is constant. It takes the children of the innermost common group that lead to each of the two, and demands `stays` for both. That means that each has a fixed offset measured from the start of its own child. For one of the two this is the wrong end to measure from.

Take a record with a 2-byte counter at offset 0 and then a group G at offset 2. G holds an array T of 0 to 5 occurrences of 4 bytes, ruled by the counter, and then a 1-byte field F at offset 20 within G. The item I follows G at offset 23. With a count of 2, T takes 8 bytes, so F is at 10 and I at 11. With a count of 5, F is at 22 and I at 23. The distance is 1 in both records, because the array comes before F as well as I.

Under the present lines `placeInRecord` finds nothing for F, since F has no fixed offset. `moveTogether` then calls `stays(field, ofField)` with G as the child, `within` meets the same `hasFixedOffset` of false, and the result is empty. Even without that test, the sibling loop starts at G itself, and G moves what follows it. The header promises an empty result when counts between the two move one of them, and here no count lies between them.

The two sides are therefore not symmetric. For the later one, the start of its child is the right reference, because anything that moves it within that child lies between the two. For the earlier one, what matters is the end of its child, where the following siblings begin. A counted array in front of the earlier one is harmless, while one behind it is not. Since the items are in pre-order, `std::min` and `std::max` over the two indexes tell which is which, so a field ahead of the item is covered by the same logic.

Simply dropping the `stays` test for the earlier one would be wrong because of redefinitions. An area that several items share always has the room of its longest alternative, so a short array moves the rest of its alternative but nothing after the area. If G in my example were redefined by another group, a count of 2 would still put F at 10, but I would stay at 23. That field must remain without a place.

So I climb from the earlier one to its child of the common group and carry two facts: whether the distance to the start of the reached group is constant, and whether the distance to what follows that group is. In an ordinary group the second fact survives if no later sibling moves what follows. In an alternative it equals the first fact, because what follows the area is tied to the area's start. Two separate checks, one for the start and one for the end, would miss a field that is fixed in a redefined area which itself stands behind a counted array. The climb handles that mixture.

With the new lines, F in the example starts with a constant distance to its end, no sibling follows it in G, and no sibling lies between G and I. `moveTogether` returns true and `placeOf` gives `PlaceFrom::here` with offset 22, from `atLargest`. That offset is the right one for `here`, which is defined as being as far from the area as in the layout: 22 against 23 is the distance of 1 that each record has.

Some cases need to keep their answers. When the item is an ancestor of the field, both children are the same item, and only the fixed offset of the later one counts; asking about the end would wrongly refuse a field ahead of a counted array. Arrays between the two still rule a place out, so I keep the test on both children, and the climb refuses an array it passes below them. With arrays at full size nothing moves, so both the fixed-offset test and the sibling test have to respect `isFull_`. I put each condition into one small helper, and `within` can share the one for the fixed offset.

Every pair accepted today is still accepted. If the earlier one is fixed in its child and that child does not move what follows, then the child is either an alternative, where the start decides, or has no counted array that could move anything behind the earlier one. `placeOf` also still tries the record and the occurrence first, so a place that one of them yields is unaffected. The caller in `conditions.cpp` takes an optional for an area, and probably rejects a condition when it is empty; such conditions would now be usable.

A test should pin down the example with its offset of 22, and the same layout with G redefined, which must give nothing. It should also have a second counted array between F and the end of G, again with no place, and the mirrored order, where the item stands behind the array in G and the field follows G. Finally, a field at the start of a redefined area, with a counted array before the area and another one after the field inside it, covers the mixture of both facts.

@@ -2,8 +2,10 @@
  * Works out where a field's bytes can be found while a record is being walked: from the record's
  * start, from the start of an occurrence, or from the item the walk stands at. `Places` reads the
  * items' tree, where parents are linked and a group's items follow it up to its `next`. A place
- * exists only if no array and, unless arrays are at full size, no item without a fixed offset lies
- * between. `placeOf` tries those three starting points in that order.
+ * from one of the two starts exists only if no array and, unless arrays are at full size, no item
+ * without a fixed offset lies between. From the item at hand, the field may move too, as long as
+ * each count that moves it moves the walk by as much. `placeOf` tries those three starting points
+ * in that order.
  */
 #include "records/plan/place.hpp"
 
@@ -23,7 +25,7 @@
     for (; item != group; item = items_[item].parent) {
       // The item itself counts too: an array or a moving item between yields no place. A field at
       // offset 4 in a fixed group at offset 10 gives 14 from the record.
-      if (items_[item].occurs.isArray || !(isFull_ || items_[item].hasFixedOffset)) return std::nullopt;
+      if (items_[item].occurs.isArray || !isFixed(item)) return std::nullopt;
       offset += items_[item].offset;
     }
     return offset;
@@ -52,16 +54,19 @@
     const ItemIndex group = innermostCommonGroup(field, item);
     const ItemIndex ofField = childTowards(group, field);
     const ItemIndex ofItem = childTowards(group, item);
-    // Both must be fixed within the children of their common group, and no array may lie between
-    // them, though `item` itself may be one.
-    if (!stays(field, ofField) || !stays(item, ofItem)) return false;
+    // No array may lie between them, though `item` itself may be one.
     if (items_[ofField].occurs.isArray || (ofItem != item && items_[ofItem].occurs.isArray)) return false;
-    const ItemIndex last = std::max(ofField, ofItem);
-    // Siblings from the earlier child up to the later one must not move what follows them, unless
-    // arrays are at full size.
-    for (ItemIndex i = std::min(ofField, ofItem); i < last; i = items_[i].next)
-      if (items_[i].movesWhatFollows() && !isFull_) return false;
-    return true;
+    // Items are in pre-order: the lower index comes first in the layout.
+    const ItemIndex first = std::min(field, item);
+    const ItemIndex last = std::max(field, item);
+    const ItemIndex ofFirst = std::min(ofField, ofItem);
+    const ItemIndex ofLast = std::max(ofField, ofItem);
+    // What moves the later one within its child of the common group lies between the two.
+    if (!stays(last, ofLast)) return false;
+    // With a single child, the earlier one is that child and the later one lies in it.
+    if (ofFirst == ofLast) return true;
+    // What lies before the earlier one moves both, so only what comes after it counts.
+    return keepsToEnd(first, ofFirst) && !anyMoves(items_[ofFirst].next, ofLast);
   }
 
  private:
@@ -85,6 +90,33 @@
   // Has `item` a fixed place in `group`, which it may be itself?
   bool stays(ItemIndex item, ItemIndex group) const { return item == group || within(group, item).has_value(); }
 
+  // Is the distance from the start of `item` to what follows `group` always the same? `item` lies in
+  // `group` or is it; an array on the way up gives no.
+  bool keepsToEnd(ItemIndex item, ItemIndex group) const {
+    // Whether the distances to the start of the group reached, and to what follows it, are constant.
+    bool toStart = true;
+    bool toEnd = !anyMoves(item, items_[item].next);
+    while (item != group) {
+      if (items_[item].occurs.isArray) return false;
+      const ItemIndex parent = items_[item].parent;
+      toStart = toStart && isFixed(item);
+      // An area that is redefined keeps its full room, so what follows it is tied to its start.
+      toEnd = items_[parent].isAlternative() ? toStart : toEnd && !anyMoves(items_[item].next, items_[parent].next);
+      item = parent;
+    }
+    return toEnd;
+  }
+
+  // Does one of the siblings from `first` up to, but without, `end` move what follows it?
+  bool anyMoves(ItemIndex first, ItemIndex end) const {
+    for (ItemIndex i = first; i < end; i = items_[i].next)
+      if (items_[i].movesWhatFollows() && !isFull_) return true;
+    return false;
+  }
+
+  // Is the item always as far from the start of its group as in the layout?
+  bool isFixed(ItemIndex item) const { return isFull_ || items_[item].hasFixedOffset; }
+
   const std::vector<Item>& items_;
   const bool isFull_;
 };
@@ -104,6 +136,7 @@
   // A field inside the occurrence around `item` is measured from that occurrence's start.
   if (array != kNoItem && array < field && field < layout.items[array].next)
     if (const auto offset = places.within(array, field)) return Place{PlaceFrom::occurrence, *offset};
+  // Counts before both shift the walk as they shift the field, so the offset at the largest will do.
   if (places.moveTogether(field, item)) return Place{PlaceFrom::here, places.atLargest(field)};
   return std::nullopt;
 }
